The message archive has no support for a conversation list. Its indexes do not give one number's messages in time order across references, and finding the newest message per number is left to each query. The database should offer one entry per stored number, with the message count and the newest message's id, direction, time, completeness and text, and should read one conversation newest first without sorting. Existing files should gain this by upgrade, raising the schema version by one, with stored messages untouched.

The archive has two indexes on messages. messages_newest orders the whole archive by sent_at and id, both descending, which suits a single list of everything. messages_same starts with number, but reference comes before sent_at, so it is sorted by time only within one reference. A query for everything exchanged with one number, newest first, must therefore either sort the matching rows or walk messages_newest and skip all other numbers. A list of conversations also needs the newest row of each number, and the schema has no shared definition of that.

Take three rows for number "555": id 1 with reference 7 and sent_at 1000, id 2 with reference 0 and sent_at 2000, and id 3 with reference 7 and sent_at 3000. messages_same holds their times as 2000, 1000, 3000, because reference 0 sorts before reference 7. An index on number, sent_at descending and id descending holds them as 3000, 2000, 1000, which is the order a conversation is read in. The new view returns one row for "555", with message_count 3 and message_id 3.

I put this in a third step instead of improving messages_same where it stands. A released step never changes, and a file already at version 2 would not run a changed step 1 again. I also keep messages_same, because a lookup by number, reference and sent_at together probably still depends on it. The cost is one more index to maintain whenever a message is inserted or deleted, which I accept for an archive that probably grows one message at a time.

For the list itself I prefer a view to a table of conversations. A table would need triggers, or care in each writer, to stay correct when the newest message is deleted. The view stores nothing, so it follows messages by itself. It groups by number for the count, then picks the newest id with a subquery ordered by sent_at and id. I avoid reading plain columns next to MAX(sent_at), because that leaves open which row wins a tie. If id 4 for "555" also has sent_at 3000, the view gives message_id 4 and message_count 4, the same tie rule as messages_newest.

Some limits belong in the comments. Numbers are compared as stored, so one phone written in two ways makes two conversations. An incomplete message can be the newest one, and the complete column lets the reader tell. The view promises no row order, so its reader has to sort. Because the view names columns of messages, a later step that renames or rebuilds that table should drop the view first and create it again afterwards.

The database code executes the steps by index, and CurrentSchemaVersion is the size of the vector, so appending an element moves the version from 2 to 3 without further wiring. It still has to be checked how an older program treats a version 3 file. A test should upgrade a version 2 file that already holds messages and find them unchanged. It should then pin down the tie on sent_at, the fallback to the next message after the newest is deleted, the disappearance of a number with its last message, and an empty archive giving no rows.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "store/schema.h"
 
+// Messages are step 1, with the conversations over them in step 3; the data
+// plan is step 2. The view of step 3 names columns of messages, so a later
+// step that renames or rebuilds that table drops the view first and creates
+// it again afterwards.
 const std::vector<const char*>& SchemaSteps() {
     static const std::vector<const char*> steps = {
         // 1: the message archive. A message is one row, long ones joined;
@@ -18,6 +22,8 @@
         "  text TEXT NOT NULL,"
         "  archived_at INTEGER NOT NULL);"
         "CREATE INDEX messages_newest ON messages(sent_at DESC, id DESC);"
+        // reference stands before sent_at here, so this cannot give all of a
+        // number's messages by time; step 3 adds the index that can.
         "CREATE INDEX messages_same ON messages(number, reference, sent_at);"
         "CREATE TABLE parts ("
         "  message_id INTEGER NOT NULL REFERENCES messages(id) ON DELETE CASCADE,"
@@ -49,6 +55,31 @@
         "  hard_cap INTEGER NOT NULL,"
         "  warned_period INTEGER NOT NULL DEFAULT 0,"
         "  allowed_period INTEGER NOT NULL DEFAULT 0);",
+        // 3: the conversations. A conversation is all messages with one
+        // number as it is stored; a phone written in two ways makes two.
+        // The index gives a number's messages newest first, ties broken by
+        // id as in messages_newest. The view has one row per number with its
+        // newest message, complete or not, in no promised order. It stores
+        // nothing, so it follows messages by itself.
+        "CREATE INDEX messages_conversation"
+        "  ON messages(number, sent_at DESC, id DESC);"
+        "CREATE VIEW conversations AS"
+        "  SELECT"
+        "    numbers.number AS number,"
+        "    numbers.message_count AS message_count,"
+        "    newest.id AS message_id,"
+        "    newest.direction AS direction,"
+        "    newest.sent_at AS sent_at,"
+        "    newest.complete AS complete,"
+        "    newest.text AS text"
+        "  FROM ("
+        "    SELECT number, COUNT(*) AS message_count"
+        "    FROM messages GROUP BY number) AS numbers"
+        "  JOIN messages AS newest ON newest.id = ("
+        "    SELECT candidate.id FROM messages AS candidate"
+        "    WHERE candidate.number = numbers.number"
+        "    ORDER BY candidate.sent_at DESC, candidate.id DESC"
+        "    LIMIT 1);",
     };
     return steps;
 }
